The test that saves between a command and its undo covers only one of the two kinds of marked rows, the rows whose marks are not typed in, and it stops after the first redo. Run its cases on typed rows as well, and check that undoing once more after the redo shows the same text, marks and modified state as the first undo. A lost or stale mark there would mislead users about unsaved lines.

SavedBetweenCommandAndUndo runs a command, saves, undoes and redoes. After the undo it expects the changed row and the row brought back to read as changed and not saved, and after the redo it expects the saved state again. Two things are missing. MarkRows is always called with false, so the rows are never the ones that were typed into. The sequence also ends at the redo, so nothing shows what a further undo would bring back.

The second gap matters because of how a step remembers the lines it takes out. TUndo keeps their marks in FKeptMarks, and NoteSaved sets a flag so that BroughtBack shows those lines as unsaved. A redo is meant to call ForgetLineMarks, which clears both, and then to keep the marks anew from the rows it is about to remove. The first undo therefore relies on the marks kept by the command plus the saved flag, while the undo after the redo relies on the marks kept by the redo with the flag cleared. This test, as it stands, exercises only the first of these.

The "rows deleted" case shows the difference. It names row 6 as changed and row 5 as taken out. With the present checks, row 5 must read Changed true and Saved false after the first undo, and the case ends once the redo matches saved. If a redo kept no marks, the next undo would give row 5 a line-reset mark, with History 0 and Changed false, and this test would still pass. With the further undo compared against undone, the same fault shows up as a difference in row 5. In a correct program both undos give row 5 the same History, SavedAt, Changed and Saved values.

I compare the whole state through Differences instead of repeating the two flag checks. The text and the modified state are then covered too, along with the counts of rows the command never touched. The exact comparison is justified because the redo has just been shown to restore saved, and the marks it keeps are read from rows that stood as in undone. For the two kinds of rows I loop over bTyped inside the loop over the cases, instead of duplicating the table or writing a second test. The editor is opened afresh inside the inner loop, so neither run inherits undo steps or save points from the other.

The row numbers in the table should hold for both kinds, because typing into a row and taking the character back leaves its text alone. The check that undone.Text equals before.Text stays in front of the mark checks, so a text mismatch stops the test before a row number can mislead. A trace names the kind of rows, since a failure in only one kind probably points to how that kind stores its marks. The comment above the test has to mention both the second undo and the two kinds of rows.

@@ -493,7 +493,8 @@
 
 // A line a command took out is not in a text saved after the command: brought back by the undo
 // it shows as changed and not saved, and a line the command changed shows as changed against
-// that text; the redo that gives back the saved text shows them saved again.
+// that text; the redo that gives back the saved text shows them saved again, and the undo after
+// that redo shows what the first undo showed. Each case runs on both kinds of marked rows.
 TEST(UndoChangeMarks, SavedBetweenCommandAndUndo) {
   const struct {
     const char* Name;
@@ -507,24 +508,30 @@
       {"blank rows deleted", [](TQvMemo& m) { Caret(m, 0, 0); m.acnDeleteBlankLines(); }, 5, 7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TMemoOnForm f = Opened(kText);
-    TQvMemo& m = *f.Memo;
-    MarkRows(m, false);
-    const TState before = Read(m);
-    c.Run(m);
-    m.Saved(true);
-    const TState saved = Read(m);
-    m.Undo();
-    const TState undone = Read(m);
-    ASSERT_EQ(before.Text, undone.Text);
-    for (int r : {c.Changed, c.Back}) {
-      SCOPED_TRACE(r);
-      EXPECT_TRUE(undone.Marks[static_cast<size_t>(r)].Changed) << Show(undone.Marks[static_cast<size_t>(r)]);
-      EXPECT_FALSE(undone.Marks[static_cast<size_t>(r)].Saved) << Show(undone.Marks[static_cast<size_t>(r)]);
+    for (bool bTyped : {true, false}) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(bTyped ? "rows typed into" : "rows marked in their slots");
+      TMemoOnForm f = Opened(kText);
+      TQvMemo& m = *f.Memo;
+      MarkRows(m, bTyped);
+      const TState before = Read(m);
+      c.Run(m);
+      m.Saved(true);
+      const TState saved = Read(m);
+      m.Undo();
+      const TState undone = Read(m);
+      ASSERT_EQ(before.Text, undone.Text);
+      for (int r : {c.Changed, c.Back}) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(undone.Marks[static_cast<size_t>(r)].Changed) << Show(undone.Marks[static_cast<size_t>(r)]);
+        EXPECT_FALSE(undone.Marks[static_cast<size_t>(r)].Saved) << Show(undone.Marks[static_cast<size_t>(r)]);
+      }
+      EXPECT_TRUE(undone.Modified);
+      m.Redo();
+      EXPECT_EQ("", Differences(saved, Read(m))) << "after redo";
+      // The redo kept the marks of the lines anew, as the first undo had shown them.
+      m.Undo();
+      EXPECT_EQ("", Differences(undone, Read(m))) << "after undo again";
     }
-    EXPECT_TRUE(undone.Modified);
-    m.Redo();
-    EXPECT_EQ("", Differences(saved, Read(m))) << "after redo";
-  }
-}
+  }
+}
